The number helpers repeat themselves. parseInteger and parseFloat each spell out the same steps for reading a stored text. shortestText for floats and formatOneDecimal each take a scientific-notation text apart and then build the plain text with their own code. The strictness of the parsers and the look of the numbers therefore rest on pairs of passages that have to be kept in step by hand. Rework this so that each of these steps is written once and shared. The texts produced and the values accepted or refused must stay exactly as they are for callers.

The two parsers differ very little today. Both call asciiWithoutBlanks, view the bytes as a std::string_view, call dropLeadingPlus, run std::from_chars and then demand that result.ec is clear and that result.ptr has reached the end. parseInteger then compares the value with min and max, while parseFloat adds a std::isfinite test. Everything before those last tests is the same rule written twice.

The writers have the same problem in a longer form. shortestText for a float and formatOneDecimal both ask std::to_chars for scientific notation, look for the 'e', collect the digits without the point, skip a '+' in the exponent and read the exponent with std::from_chars. That passage is identical in the two functions apart from a trailing comment on digits.

After that, each function places the decimal point itself. shortestText has three branches, depending on whether the point falls before, after or among the digits. formatOneDecimal has a shorter version that writes "0" when tenths holds one digit, and otherwise everything but the last digit, followed by the point and that last digit. They look different, but the second is a special case of the first.

This matters because these texts are also stored. The settings store writes values with shortestText and reads them with parseFloat and parseInteger, and the header promises that stored settings read back identically everywhere. If someone tightens or loosens one copy of a rule and misses the other, integers and floats start to follow different rules without any compiler complaint. A single copy removes that risk.

For reading, I want one template, parseWhole, that takes the number type and returns an optional of it. It ends where the types part company: it knows nothing about min and max, and it lets "inf" and "nan" through for a float. parseInteger keeps its bounds test and parseFloat keeps its finiteness test, each beside the function whose contract needs it. The comment in parseFloat has to say where out-of-range numbers are now refused, because that no longer happens in its own body.

The present calls pass 10 to std::from_chars for the integer and std::chars_format::general for the float. Both are the standard library's defaults, so the template can leave the argument out and serve both types with one call. A variadic parameter that forwards the format would keep the calls literally the same, but it would add machinery for arguments that change nothing.

For writing, I split the work into two helpers with a small Decimal struct between them. splitScientific turns the std::to_chars text into digits and an exponent, and plainText puts a sign, digits and a decimal point together. The std::to_chars calls stay in the two public functions, because they really do differ: one asks for the fewest digits that identify a float, the other for a double with precision 14, which is 15 significant digits.

I considered moving the std::to_chars call into the shared helper too, with a double parameter. That would be wrong for shortestText. The float nearest to -104.78 is not the double nearest to it, so the shortest text of the widened value would have a long tail beginning 104.77999 instead of being 104.78. A template over the floating type and an optional precision would avoid that, but it hides the one line in each function that a reader most needs to see.

In plainText the parameter integerDigits says how many digits stand before the point, and zeros fill in when that number is zero, negative or larger than the count of digits. shortestText passes the exponent plus one, as it computes today. formatOneDecimal passes the size of tenths minus one, since the last digit there is always the tenth. With a single digit that gives zero, so the first branch writes "0." and then the digit, which is what its own branch for size one does now.

A float example is shortestText(-104.78f). std::to_chars gives "1.0478e+02" for the magnitude, so the digits are 10478 and the exponent is 2. Today integerDigits becomes 3 and the last branch writes "-104.78". Under the new code splitScientific returns the same digits and exponent, plainText receives 3, and the result is "-104.78" again. For 1e14f the digits are just "1" with exponent 14, so 14 zeros are appended in both cases and the text has no point.

For formatOneDecimal(-80.5), the scientific text carries the digits 805 followed by twelve zeros, with exponent 1. The line that computes keep gives 15 + 1 - 13, which is 3, so tenths is "805". Today the code writes "80", the point and "5" after the minus sign. plainText receives an integerDigits of 2 and arrives at the same "-80.5". For 0.3, tenths is "3", integerDigits is 0 and both ways give "0.3".

The computation of keep uses digits and exponent by those names. A structured binding in formatOneDecimal brings both back under the same names, so that line and its comment still read correctly. The binding can be const, because the digits are only input there and the rounded result lives in tenths. The early return of "0.0" also has to stay ahead of the plainText call, since tenths must hold at least one digit by then and a value that rounds to zero must not pick up a minus sign.

On the parsing side, "70000" with bounds 0 and 65535 converts to 70000 and is then refused by the bounds test, before and after. "1e39" is too large for a float, so std::from_chars reports an error and the answer is nullopt both ways. "inf" converts successfully and is refused by std::isfinite, which is why parseFloat still needs that test after parseWhole has succeeded. The order of the tests cannot change an outcome, because every failure gives the same nullopt.

Callers should notice nothing: the public signatures stay, and every new name sits in the unnamed namespace. A test should therefore pin down today's results at the points where the shared code branches. For writing, that means a float below one with zeros after the point, an integer that needs trailing zeros, a float with the point among its digits, and one-decimal values on both sides of 1 with both signs. For reading, it means a leading "+", trailing characters, a value just beyond max, an overflowing float and "nan".

@@ -41,6 +41,25 @@
     return !digits.empty();
 }
 
+// Reads the whole of a stored text, but for its surrounding blanks, as one Number:
+// nullopt when the text is anything else or the number is out of Number's range. For
+// a float, "inf" and "nan" still parse here.
+template <typename Number>
+std::optional<Number> parseWhole(const QString& text) {
+    const auto bytes = asciiWithoutBlanks(text);
+    if (!bytes)
+        return std::nullopt;
+    std::string_view digits(*bytes);
+    if (!dropLeadingPlus(digits))
+        return std::nullopt;
+    Number value{};
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
 // Adds one unit in the last place to a string of decimal digits.
 void incrementDigits(std::string& digits) {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -53,42 +72,34 @@
     digits.insert(digits.begin(), '1');
 }
 
-} // namespace
-
-QString shortestText(std::int64_t value) {
-    return QString::number(value);
-}
-
-QString shortestText(float value) {
-    if (value == 0.0f)
-        return QStringLiteral("0"); // also for -0
-    char buffer[64];
-    const float magnitude = std::fabs(value);
-    if (!(magnitude >= 1e-5f && magnitude < 1e15f)) {
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-        return QString::fromLatin1(buffer, result.ptr - buffer);
-    }
-
-    // The fewest significant digits that read back to this float, then written out
-    // in plain notation: 1e14f gives "100000000000000" rather than the float's exact
-    // value 100000000376832 (both read back to the same float).
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
-    const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
+// A magnitude taken apart in decimal: d1.d2d3... x 10^exponent, the digits held
+// without the point.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Takes apart a magnitude that std::to_chars has written in scientific notation
+// ("9.025e+02" gives the digits 9025 and the exponent 2).
+Decimal splitScientific(std::string_view scientific) {
+    Decimal decimal;
     const std::size_t e = scientific.find('e');
-    std::string digits;
     for (char c : scientific.substr(0, e))
         if (c != '.')
-            digits.push_back(c);
-    int exponent = 0;
+            decimal.digits.push_back(c);
     std::string_view exponentText = scientific.substr(e + 1);
     if (!exponentText.empty() && exponentText.front() == '+')
         exponentText.remove_prefix(1);
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-
-    // The value is 0.d1d2d3... x 10^(exponent + 1).
-    const int integerDigits = exponent + 1;
-    std::string text = value < 0 ? "-" : "";
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(),
+                    decimal.exponent);
+    return decimal;
+}
+
+// Writes 0.d1d2d3... x 10^integerDigits in plain notation, that is with the decimal
+// point after the first integerDigits digits. Zeros fill the places between the digits
+// and the point; without digits after the point there is no point either.
+QString plainText(bool negative, const std::string& digits, int integerDigits) {
+    std::string text = negative ? "-" : "";
     if (integerDigits <= 0) {
         text += "0.";
         text.append(static_cast<std::size_t>(-integerDigits), '0');
@@ -104,36 +115,44 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+} // namespace
+
+QString shortestText(std::int64_t value) {
+    return QString::number(value);
+}
+
+QString shortestText(float value) {
+    if (value == 0.0f)
+        return QStringLiteral("0"); // also for -0
+    char buffer[64];
+    const float magnitude = std::fabs(value);
+    if (!(magnitude >= 1e-5f && magnitude < 1e15f)) {
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+        return QString::fromLatin1(buffer, result.ptr - buffer);
+    }
+
+    // The fewest significant digits that read back to this float, then written out
+    // in plain notation: 1e14f gives "100000000000000" rather than the float's exact
+    // value 100000000376832 (both read back to the same float).
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+    const auto [digits, exponent] =
+        splitScientific({buffer, static_cast<std::size_t>(result.ptr - buffer)});
+    return plainText(value < 0, digits, exponent + 1);
+}
+
 std::optional<std::int64_t> parseInteger(const QString& text, std::int64_t min, std::int64_t max) {
-    const auto bytes = asciiWithoutBlanks(text);
-    if (!bytes)
-        return std::nullopt;
-    std::string_view digits(*bytes);
-    if (!dropLeadingPlus(digits))
-        return std::nullopt;
-    std::int64_t value = 0;
-    const char* end = digits.data() + digits.size();
-    const auto result = std::from_chars(digits.data(), end, value, 10);
-    if (result.ec != std::errc() || result.ptr != end)
-        return std::nullopt;
-    if (value < min || value > max)
+    const auto value = parseWhole<std::int64_t>(text);
+    if (!value || *value < min || *value > max)
         return std::nullopt;
     return value;
 }
 
 std::optional<float> parseFloat(const QString& text) {
-    const auto bytes = asciiWithoutBlanks(text);
-    if (!bytes)
-        return std::nullopt;
-    std::string_view digits(*bytes);
-    if (!dropLeadingPlus(digits))
-        return std::nullopt;
-    float value = 0.0f;
-    const char* end = digits.data() + digits.size();
-    // Out of the float range (either way) is result_out_of_range; "inf" and "nan"
-    // parse and are refused below.
-    const auto result = std::from_chars(digits.data(), end, value, std::chars_format::general);
-    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
+    // A number out of the float range (either way) is already refused by parseWhole;
+    // "inf" and "nan" parse and are refused here.
+    const auto value = parseWhole<float>(text);
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
@@ -170,17 +189,9 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                       std::chars_format::scientific, 14);
-    const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const std::size_t e = scientific.find('e');
-    std::string digits; // 15 digits d1 d2 ...: the magnitude is d1.d2d3... x 10^exponent
-    for (char c : scientific.substr(0, e))
-        if (c != '.')
-            digits.push_back(c);
-    int exponent = 0;
-    std::string_view exponentText = scientific.substr(e + 1);
-    if (!exponentText.empty() && exponentText.front() == '+')
-        exponentText.remove_prefix(1);
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    // 15 digits d1 d2 ...: the magnitude is d1.d2d3... x 10^exponent.
+    const auto [digits, exponent] =
+        splitScientific({buffer, static_cast<std::size_t>(result.ptr - buffer)});
 
     // Tenths = digits x 10^(exponent - 13); keep the digits down to the tenths.
     const long keep = static_cast<long>(digits.size()) + exponent - 13;
@@ -202,14 +213,7 @@
         return QStringLiteral("0.0"); // never "-0.0"
     tenths.erase(0, firstNonZero);
 
-    std::string text = value < 0 ? "-" : "";
-    if (tenths.size() == 1)
-        text += "0";
-    else
-        text += tenths.substr(0, tenths.size() - 1);
-    text += '.';
-    text += tenths.back();
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    return plainText(value < 0, tenths, static_cast<int>(tenths.size()) - 1);
 }
 
 QString formatPercent(double fraction) {
